The process helper promises that a program ends when its object goes, and that a run which exceeds its timeout yields no status and is stopped. No test checks either promise, so a leaked server could go unnoticed. Cover both, confirming that the process is really gone.

ChildProcess documents that a running program is ended when its object goes, and RunToEnd documents that it returns nothing and stops the program if it is still running after `timeout`. Servers in tests depend on this, because a test that fails early leaves its scope without calling Stop(). A regression in either path would leave processes behind while the tests stay green, so both deserve their own checks.

The object's own Running() cannot answer the question, since in one case the object is gone and in the other the caller never holds one. IsRunning(pid) asks the system instead, and its final condition already treats the states 'Z' and 'X' as ended. For the destructor I keep the value of Pid() from an inner scope and check it on both sides of the closing brace. The first check matters, because otherwise a `sleep` that had already ended by itself would pass as one that was ended.

RunToEnd gives only a status, so the program has to reveal its own id. The shell command `echo $$; exec sleep 60` writes the id to the output file and then becomes the `sleep` under the same id. If that id is 4242, the file holds "4242\n", `std::atoi` gives 4242, and IsRunning(4242) must be false once RunToEnd has returned std::nullopt. An empty file gives 0, and ASSERT_GT rejects it with a message, so a shell that never got as far as writing is not mistaken for a stopped program.

The timeout is a compromise. A wait of a few milliseconds could expire before the shell writes its id, whereas one second is ample for an `echo` on all but a badly overloaded machine and adds only about that much to the suite. Sixty seconds of sleep is far beyond the wait, so the program cannot finish by itself and blur the result. Neither case needs a helper that ignores SIGTERM, because the subject here is who triggers the stop, not how stubborn the process is.

@@ -62,6 +62,16 @@
     return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z' && stat[state + 2] != 'X';
 }
 
+TEST(ChildProcess, IsEndedWhenItsObjectGoes) {
+    pid_t pid = -1;
+    {
+        const ChildProcess program({.command = {"sleep", "60"}});
+        pid = program.Pid();
+        ASSERT_TRUE(IsRunning(pid));
+    }
+    EXPECT_FALSE(IsRunning(pid)) << "the program " << pid << " outlived its object";
+}
+
 // A program that starts another which ignores SIGTERM, as a server's helper
 // may: stopping the program stops its helper too, whose process group it is.
 TEST(ChildProcess, IsStoppedWithTheProcessesItStarted) {
@@ -85,6 +95,17 @@
     EXPECT_FALSE(program.Running());
     EXPECT_FALSE(IsRunning(helper)) << "the helper " << helper << " outlived its program";
     if (IsRunning(helper)) kill(helper, SIGKILL);  // not left behind by the test either
+}
+
+// The program writes its id to its output, then sleeps under that same id.
+TEST(ChildProcess, RunToEndStopsAProgramThatOutlivesItsWait) {
+    const ScratchFolder scratch;
+    const std::filesystem::path output = scratch.Path() / "output";
+    const auto status = RunToEnd({.command = {"sh", "-c", "echo $$; exec sleep 60"}, .output = output}, 1s);
+    EXPECT_EQ(status, std::nullopt);
+    const pid_t pid = std::atoi(FileText(output).c_str());
+    ASSERT_GT(pid, 0) << "the program did not write its id";
+    EXPECT_FALSE(IsRunning(pid)) << "the program " << pid << " outlived its run";
 }
 
 struct StartCase {
